The result dialog alters some of its own lines. When a line holds a no-break space, the returned, saved and printed text has an ordinary blank instead, and a line holding U+2028 comes back as two lines. These characters should survive unchanged, because a stray no-break space may be the very thing the user is looking for.

The memo is the only store of the lines, so whatever lines() reads from it is what callers get, and save and printLines depend on the same text. At the moment lines() calls toPlainText on the memo, and Qt documents that this conversion is lossy: it replaces U+00A0 with an ASCII blank and U+2028 with a line feed. The memo's document still holds the right characters, so the loss happens only on reading. This matters because the error mail form passes its list of invalid entries to setLines, and a no-break space is probably one of the ways an entry becomes invalid. The saved list would then show an entry that looks correct.

I read the document with toRawText instead, which skips those replacements. It separates blocks with U+2029 rather than '\n', so the split has to use QChar::ParagraphSeparator. Keeping a second copy of the list in a member would also preserve the characters, but it would give up the memo as the single store, and the two could drift apart. Walking the text blocks would work too, but it needs a loop and another include for the same result.

For setLines({"3: a\u00A0b"}), lines() now returns "3: a b" with an ordinary blank; with the raw text it returns the line with U+00A0 intact. For setLines({"a\u2028b"}), it now returns {"a", "b"}, and afterwards it returns one element that still contains U+2028. Plain input such as {"a", "b"} gives {"a", "b"} both ways.

An empty document has empty raw text, so the early return still yields an empty list. A line that itself holds '\n' still becomes two, because setPlainText starts a new block there. The comment at the top of the file and the one on the round trip have to describe the new way of reading. A test should pin down both special characters through lines(), a trailing empty line, and the empty list. It should also save a line with U+00A0 and read the file back, since Windows-1252 can hold that character.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared result dialog: a read-only label-and-memo window whose buttons save the memo's
  * lines to a text file, print them under a dated heading, or close the dialog. The memo is the
- * only store of the lines: setLines joins them into it, and lines, save and printLines split them
- * back out. save starts in the folder given by setSaveFolder. print uses the printer from
- * setPrinter or else the system default, and both paths go through printOn.
+ * only store of the lines: setLines joins them into it, and lines, save and printLines split its
+ * raw text back into them, so that a no-break space in a line survives. save starts in the folder
+ * given by setSaveFolder. print uses the printer from setPrinter or else the system default, and
+ * both paths go through printOn.
  */
 #include "send/forms/SendResultForm.h"
 
@@ -64,14 +65,17 @@
 }
 
 QStringList SendResultForm::lines() const {
-    const QString text = m_memo->toPlainText();
+    // toPlainText would turn a no-break space into a blank and U+2028 into '\n'; the raw text
+    // keeps both as they were set.
+    const QString text = m_memo->document()->toRawText();
     // An empty memo yields an empty list rather than the one empty string that splitting "" would
     // give, so setLines({}) followed by lines() gives {}.
     if (text.isEmpty())
         return {};
-    // Round trip: setLines({"a","b"}) stores "a\nb", which splits back to {"a","b"}; a line that
-    // itself holds '\n' comes back as two.
-    return text.split(QChar('\n'));
+    // Round trip: setLines({"a","b"}) sets "a\nb", which the memo holds as two blocks. The raw
+    // text has U+2029 between blocks, so it splits back to {"a","b"}; a line that itself holds
+    // '\n' comes back as two.
+    return text.split(QChar(QChar::ParagraphSeparator));
 }
 
 bool SendResultForm::save() {
